The MIDI timing cases only play notes well inside a single block, and they record where an event lands only relative to that block. Nothing checks a note on a block's last frame, or notes that queue up past its end, although hosts cut their audio at arbitrary points. Add cases showing that such notes arrive at the start of the following block, and that the same notes land at the same samples of the running sound whichever of several block sizes the host uses, in both the full chain and the raw path.

TimingSink is what the timing cases use to see when an event arrives. For each event it stores context->sampleIndex, the number of output samples produced since meterStart, and the key. The sample index restarts with every block, so a recorded hit says where in its block the event came, but not which block that was. That is enough while every note is delivered in the block that carries it. It stops being enough as soon as a note crosses a block boundary.

Crossing a boundary is ordinary behaviour for this engine. CEventCursor states that an event at frame f takes effect from sample f + 1, that at most one event is handed out per sample, and that whatever a block cannot hand out is carried into the next block with its frame moved back by the block's length. The stated purpose is that a note lands at the same sample however the host splits its blocks. This promise deserves a test through the whole chain, because a mistake here would shift notes only with certain host buffer sizes.

Take a note at frame 511 of a 512-sample block. No sample of that block has an index above 511, so the note must wait. In the next block its frame is -1, and it is due at sample 0. Under the present sink the hit says sample 0. If the same sound is cut into 256-sample blocks, the hit also says sample 0, but so would a note that came a whole block too early or too late. A position counted over the blocks gives 512 in both cuts and tells the wrong ones apart.

So I want each hit to carry a second position, counted from the moment the sink is made. The host double already has what is needed: the block helper calls host.advance(frames) only after CBlockChain::run returns, so during a block host.time.samplePos is still the position of that block's first sample. Adding context->sampleIndex and subtracting the position at the sink's creation gives the wanted number. I convert samplePos to std::int64_t explicitly, so the sum is an integer whatever arithmetic type the transport uses.

The produced count could look like a ready substitute, since it also grows across blocks. I do not want to rest the comparison on it. It measures output, and it differs between the two paths: the raw path makes its sample before it hands out the event, so its count is probably one higher for the same arrival. The host's own clock is independent of how the chain works and reads the same in both paths. The existing sample and produced fields keep their meaning, so the present checks on them are unaffected.

The first new case is the smallest one. It plays a note at kFrames - 1 and expects no hit and one carried event after that block. It then runs an empty block and expects the hit at sample 0, at position kFrames, with exactly kFrames samples produced. The last number shows that the note acts before the first sample of the new block is made. If this case fails, it points straight at the carry rather than at a comparison of many notes.

The second group plays one fixed set of notes through blocks of 512, 256, 100 and 64 samples. A small helper cuts the notes the way a host would: each block receives the notes whose frames it covers, with the frames made relative to the block's start. The run is 640 samples long, so the note at 511 still has somewhere to land with 512-sample blocks, and the last block is simply shorter where the size does not divide 640. All four sizes fit the fixture's output buffers.

The notes are chosen for the edges. Three share frame 255 and one sits at 256. Since one event goes out per sample, the three arrive at 256, 257 and 258, and the one from frame 256 has to wait until 259. With 256-sample blocks all three are carried and the fourth is the next block's own event at frame 0, so this also checks that carried events go first. With 100-sample blocks the same four notes fall in the middle of a block, and the expected positions are still 256 to 259. The note at 99 is the one that ends a 100-sample block, and it must arrive at 100.

I compare against written-out positions rather than against a reference run with one size. A reference run would pass if every size were wrong in the same way, whereas fixed numbers also pin down the f + 1 rule. Keys are checked next to positions, so swapped notes cannot go unnoticed.

Both paths need the check, because they hand out events at different points of their sample loops. I use a parameterised fixture derived from ChainMidi with one case per path, so each block size starts from a fresh engine and a failure names the path and the size's index. Runs therefore do not inherit carried events or transport state from one another. Only the test double and the cases change; the engine stays as it is.

@@ -1,5 +1,6 @@
 // MIDI in the processing paths while a loop plays: where in the block each
-// event takes effect, and notes played in retuning the resonators.
+// event takes effect, however the host cuts its blocks, and notes played in
+// retuning the resonators.
 #include "engine/block_chain.h"
 #include "engine/block_context.h"
 #include "engine/engine.h"
@@ -38,9 +39,11 @@
     std::int32_t outputLatency() override { return 0; }
 };
 
-// Remembers, for every event, the sample it came at and how many output
-// samples the chain had produced by then.
+// Remembers, for every event, the sample of its block it came at, how many
+// output samples the chain had produced by then, and the sample counted over
+// all blocks since the sink was made.
 struct TimingSink : CEventSink {
+    const PlayingHost* host = nullptr;
     CEngine* engine = nullptr;
     CBlockContext* context = nullptr;
     CEventSink* next = nullptr;
@@ -48,11 +51,16 @@
         std::int32_t sample;
         int produced;
         int key;
+        std::int64_t position;
     };
     std::vector<Hit> hits;
     int meterStart = 0;
+    std::int64_t hostStart = 0;
     void onEvent(const CHostEvent& e) override {
-        hits.push_back({context->sampleIndex, engine->meter.count.load() - meterStart, e.data[1]});
+        // The host moves on after the block: its position is the block's start.
+        const std::int64_t blockStart = std::int64_t(host->time.samplePos) - hostStart;
+        hits.push_back({context->sampleIndex, engine->meter.count.load() - meterStart, e.data[1],
+                        blockStart + context->sampleIndex});
         if (next) next->onEvent(e);
     }
 };
@@ -78,8 +86,26 @@
         CBlockChain::run(engine, context, sink, outs, frames, true);
         host.advance(frames);
     }
+    struct Note {
+        std::int32_t at;
+        int key;
+    };
+    // total samples in blocks of blockFrames (the last may be shorter); each
+    // block gets the notes it covers, at frames counted from its start.
+    void playInBlocks(const std::vector<Note>& notes, std::int32_t total, std::int32_t blockFrames,
+                      CEventSink* sink) {
+        for (std::int32_t start = 0; start < total; start += blockFrames) {
+            const std::int32_t frames = std::min(blockFrames, total - start);
+            EventList list;
+            for (const Note& n : notes)
+                if (n.at >= start && n.at < start + frames) list.note(n.at - start, n.key, 100);
+            block(&list, sink, frames);
+        }
+    }
     TimingSink timing() {
         TimingSink t;
+        t.host = &host;
+        t.hostStart = std::int64_t(host.time.samplePos);
         t.engine = &engine;
         t.context = &context;
         t.meterStart = engine.meter.count.load();
@@ -122,6 +148,49 @@
         EXPECT_EQ(sink.hits[std::size_t(i)].sample, samples[i]);
     }
 }
+
+TEST_F(ChainMidi, ANoteAtTheLastFrameOpensTheNextBlock) {
+    TimingSink sink = timing();
+    EventList list;
+    list.note(kFrames - 1, 70, 100);
+    block(&list, &sink);
+    EXPECT_TRUE(sink.hits.empty());
+    EXPECT_EQ(context.events.carriedCount(), 1);
+    block(nullptr, &sink);
+    ASSERT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(sink.hits[0].sample, 0);
+    EXPECT_EQ(sink.hits[0].position, kFrames);
+    EXPECT_EQ(sink.hits[0].produced, kFrames) << "no sample of the next block was made without it";
+}
+
+// The same notes from hosts with different block sizes (the parameter).
+class ChainMidiSplit : public ChainMidi, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void expectFixedPositions() {
+        const std::vector<Note> notes = {{0, 60},   {99, 61},  {255, 62}, {255, 63},
+                                         {255, 64}, {256, 65}, {400, 66}, {511, 67}};
+        // One event per sample: the notes at 255 hold up the one at 256.
+        const std::int64_t positions[] = {1, 100, 256, 257, 258, 259, 401, 512};
+        TimingSink sink = timing();
+        playInBlocks(notes, 640, GetParam(), &sink);
+        ASSERT_EQ(sink.hits.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(sink.hits[i].key, notes[i].key);
+            EXPECT_EQ(sink.hits[i].position, positions[i]);
+        }
+    }
+};
+
+TEST_P(ChainMidiSplit, NotesLandAtTheSameSamplesInTheFullChain) {
+    expectFixedPositions();
+}
+
+TEST_P(ChainMidiSplit, NotesLandAtTheSameSamplesInTheRawPath) {
+    engine.bypassSwitch = 1.0f;
+    expectFixedPositions();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ChainMidiSplit, ::testing::Values(512, 256, 100, 64));
 
 TEST_F(ChainMidi, ANotePlayedWhileTheLoopRunsRetunesTheResonatorsAtTheNextTick) {
     block(nullptr, nullptr);
